Starting a new search with an invalid regular expression in the limits throws away the search that was there. NewSearch raises the pattern error, but by then the caller's lists are already empty, so one typing mistake costs the user every criterion built up so far. AddSearch does not have this problem: it refuses the pattern before it adds anything. NewSearch should be as safe. When the pattern does not compile, the same error should still be raised and the existing lists should stay exactly as they were. Searches that succeed should behave as they do today.

NewSearch does two things in order: it calls ClearLists(lists) and then returns AddSearch(lists, text, options). The first line of AddSearch is the call to EntryCriterionOf, and its comment says that it may raise and that nothing has been added yet. That comment is true for AddSearch called on its own. It is no comfort when the call comes through NewSearch, because the lists have been emptied one statement earlier. The exception then leaves NewSearch with the old search already gone.

The cause is therefore only the order of two steps. The step that can refuse the user's input runs after the step that destroys the user's data. An invalid pattern is ordinary input here, since somebody typing a regular expression will sometimes leave a bracket open. The frmMatches window passes its own lists_ member to NewSearch inside TryAction, so the lists at stake are the ones the user has been working with.

Take lists that hold one list, the text "report", and options whose Limits.Pattern is "a(". At present ClearLists brings lists.size() from 1 to 0, AddSearch calls EntryCriterionOf, and the EkxError for the unclosed bracket propagates to the caller, who is left with no lists. With the order corrected, EntryCriterionOf raises the same EkxError while lists.size() is still 1, and the old list keeps its criteria.

Now take two old lists, the text "report" and no limits at all. At present the lists are cleared, EntryCriterionOf returns null, and AddWords runs on empty lists, so the first list opened gets index 0. After the change EntryCriterionOf returns null first, then the lists are cleared, and AddWords runs on the same empty lists with the same arguments. The returned places and SelectedList do not differ, because nothing in EntryCriterionOf depends on the lists: it takes only the options.

The direct fix would be for NewSearch to call EntryCriterionOf, clear the lists, and then call AddSearch as before. That would compile the pattern twice for every successful new search that has one, once only to see whether it raises. It would also leave a result that is made and dropped, which a later reader could easily take for dead code and delete. I prefer to make the criterion once and hand it on.

So the body of AddSearch after its first line becomes an internal function, AddWordsAndEntry, which receives the finished criterion. AddSearch makes the criterion and calls it. NewSearch makes the criterion, clears the lists and calls it. A null pointer keeps the meaning it has now, words only, so the early return to AddWords moves along unchanged. The function belongs in the unnamed namespace beside AddWords and EntryCriterionOf, because no other file needs it, and the public signatures stay as they are.

Another way is to let NewSearch run AddSearch on a local TSearchParametersLists and swap it in on success. That is short and would also protect the old lists if memory ran out while the words were being added. I still choose the other form because it states the rule that AddSearch already follows, namely that the part that can refuse the input comes first, and because it keeps clearing a plain ClearLists on the caller's object. Running out of memory halfway through is a different problem, and I do not claim to solve it here.

A few comments have to follow the code. The description at the top of the file says that NewSearch empties the lists and goes on as AddSearch, which describes exactly the faulty order, so it should now say when the limits' criterion is made. The remark in NewSearch that old indexes and references are void should be tied to the clearing, since after a refused pattern they remain valid. The comment on EntryCriterionOf should say that it raises, because the actions now rely on being able to call it before they change anything.

One caller deserves a look. The frmMatches window has a branch of its own for a NewSearch that fails, and that branch may assume that the lists are empty by then. If it only redraws from lists_, it will probably just show the old search again, which is the wanted result. InstantSearchPanel passes a default TSearchOptions, which sets no limits, so no pattern can raise there.

A test should fill the lists with an AddSearch, call NewSearch with the pattern "a(", expect EkxError, and then check that the number of lists and the Value of the first criterion are what they were. A second case should call NewSearch with a valid pattern on the same lists and check that the old criteria are gone and that the first place added is list 0, item 0. Together these two cases pin both halves of the behaviour, so that neither a return to clearing first nor a forgotten clear would pass.

@@ -1,9 +1,11 @@
 /*
  * Turns typed words and option values into lists of criteria, words a criterion as a sentence, and
  * tests one against an entry. The lists belong to the caller; the actions append to them and hand
- * back list and item indexes of what they added. NewSearch empties the lists and goes on as
- * AddSearch, which opens lists and then closes each with the limits' criterion, while FilterSearch
- * only narrows a list that exists. Word and limits' criteria alike are filled by BuildParameters.
+ * back list and item indexes of what they added. NewSearch empties the lists and then adds as
+ * AddSearch does, which opens lists and closes each with the limits' criterion, while FilterSearch
+ * only narrows a list that exists. The limits' criterion is made before the lists are changed in
+ * any way, so a pattern that does not compile leaves them as they were. Word and limits' criteria
+ * alike are filled by BuildParameters.
  * Matches serves criteria without an Entry, MatchesEntry those with one.
  */
 #include "search/kxSearchCriteria.h"
@@ -111,6 +113,8 @@
 
 // Null means that no limits are set. One const object is shared by all the criteria made from it,
 // so an action that opens several lists builds the criterion once.
+// Raises EkxError for a pattern that does not compile; the actions therefore call this before they
+// clear, open or narrow a list.
 std::shared_ptr<const TEntryCriterion> EntryCriterionOf(const TSearchOptions& options) {
   if (options.Limits.Empty()) return nullptr;
   const TPatternField field = options.Field == sfPath    ? TPatternField::Path
@@ -129,11 +133,13 @@
   params.Entry = std::move(entry);
 }
 
-}  // namespace
-
-TSearchActionResult AddSearch(TSearchParametersLists& lists, std::string_view text,
-                              const TSearchOptions& options) {
-  auto entry = EntryCriterionOf(options);  // may raise: nothing added yet
+// What NewSearch and AddSearch have in common: opens the lists for the text and narrows each by
+// entry, or opens one list with entry alone when the text has no words. A null entry means words
+// only. The criterion is handed in ready made because making it may raise, and NewSearch must be
+// past that point before it clears the old lists.
+TSearchActionResult AddWordsAndEntry(TSearchParametersLists& lists, std::string_view text,
+                                     const TSearchOptions& options,
+                                     const std::shared_ptr<const TEntryCriterion>& entry) {
   if (!entry) return AddWords(lists, text, options);
   // Limits alone: no words, no word criterion that would never hold.
   const bool noWords =
@@ -165,12 +171,23 @@
   return result;
 }
 
+}  // namespace
+
+TSearchActionResult AddSearch(TSearchParametersLists& lists, std::string_view text,
+                              const TSearchOptions& options) {
+  auto entry = EntryCriterionOf(options);  // may raise: nothing added yet
+  return AddWordsAndEntry(lists, text, options, entry);
+}
+
 TSearchActionResult NewSearch(TSearchParametersLists& lists, std::string_view text,
                               const TSearchOptions& options) {
-  // List indexes and references kept from before are void after this; the new lists count from 0
-  // again.
+  // Made while the old lists still stand: a pattern that raises must not cost the caller the
+  // search that was there.
+  auto entry = EntryCriterionOf(options);
+  // List indexes and references kept from before are void once the lists are cleared; the new
+  // lists count from 0 again.
   ClearLists(lists);
-  return AddSearch(lists, text, options);
+  return AddWordsAndEntry(lists, text, options, entry);
 }
 
 TSearchActionResult FilterSearch(TSearchParametersLists& lists, int selectedList,
